The connection test drops STATUS errors silently. When a mailbox cannot be counted, or the connection dies during counting, the report shows counts and a total that look complete. The report should warn about both cases and give the reason. Counting should stop once the connection is lost, and answers already collected should be kept. Otherwise a user trusts a total that is too low.

The loop in `probe` calls `session.status(folder)` and catches `IMAPError`. It rethrows only `Kind::cancelled`, and for any other kind it runs `continue`. Nothing records that a mailbox was skipped or why, so `total` and `messageCounts` come out short without a trace. The catch also treats two different situations alike. A refused STATUS concerns one mailbox, while a failed read or write ends the session. `IMAPClient` documents that after `connectionLost()` turns true, every later command fails with `notConnected`, so the loop then goes through all the remaining mailboxes for nothing.

The simplest fix would be to rethrow on a lost connection as well, as the loop does for a cancel. I decide against it because that exception leaves the walk and discards the answers gathered in the local maps. A single slow mailbox that runs into the time-out would then cost the user every count collected before it. `report.warnings` already carries remarks about a sign-in that worked, so incomplete counting fits there. I leave the loop with `break` on a loss, remember the reason, and let the code after the loop run as it does today.

Take three mailboxes where the first holds 10 messages, the second refuses STATUS and the third holds 5. Today `total` is 15 and no warning mentions the second one. With the change `total` is still 15, and a warning starts with "Mailboxes that could not be counted: 1." and then gives that mailbox's path and the error text. Now take 40 mailboxes where the connection drops on the fourth. Today the loop swallows that error and one more for each of the other 36. With the change it stops at the fourth, and the warning says that the total covers only 3 of 40 mailboxes, followed by the reason.

The order of the checks matters. The cancel check has to stay first, because a cancelled wait may also leave the connection lost, and a cancel must still end the whole walk. The mailbox on which the connection breaks is not added to the number of uncounted ones, since the loss warning already covers it. If some mailboxes were refused before the loss, both warnings appear. I quote only the first refusal, because an account with many shared mailboxes could otherwise fill the report with near-identical lines. For the wording I use `plainDescription()`, which is meant for people reading a report and leaves out the tag and the status word of a refused command.

The new warnings come after the existing ones, so the order of those does not change, and a run in which every STATUS is answered gets no additional text. Tests should pin down a refused mailbox between two answered ones, a connection closed in the middle of the walk, and a cancel during the walk. The second test should check that the earlier counts survive and that no STATUS is attempted after the loss. The third should check that a cancel still arrives as a failure and not as a warning.

@@ -49,15 +49,28 @@
     std::size_t answered = 0;
     std::map<std::string, std::int64_t> messageCounts, unseenCounts;
     std::optional<std::int64_t> inboxMessages, inboxUnseen;
+    // What the warnings say about counts that are missing: how many mailboxes failed on their own,
+    // the first of them with its reason, and why the connection was lost, if it was.
+    std::size_t uncounted = 0;
+    std::string firstUncounted;
+    std::optional<std::string> lossReason;
     for (const auto& folder : folders) {
       if (answered >= IMAPConnectionReport::maximumStatusAnswers) break;
       IMAPMailboxStatus status;
       try {
         status = session.status(folder);
       } catch (const IMAPError& e) {
-        // A cancel has to end the whole walk, while another IMAPError costs only this mailbox its
-        // counts.
+        // A cancel has to end the whole walk without any counts.
         if (e.kind() == IMAPError::Kind::cancelled) throw;
+        // Every later command would fail as well, so the walk stops here and keeps the answers
+        // it has.
+        if (session.connectionLost()) {
+          lossReason = e.plainDescription();
+          break;
+        }
+        // Another IMAPError costs only this mailbox its counts.
+        if (uncounted == 0) firstUncounted = "\"" + folder.path + "\": " + e.plainDescription();
+        ++uncounted;
         continue;
       }
       total += status.messages;
@@ -84,6 +97,13 @@
     if (report.folders.empty()) report.warnings.emplace_back("The account has no selectable mailboxes.");
     if (!session.capabilities().contains("IMAP4REV1"))
       report.warnings.emplace_back("The server did not advertise IMAP4rev1; some features may not work.");
+    if (uncounted > 0)
+      report.warnings.push_back("Mailboxes that could not be counted: " + std::to_string(uncounted) +
+                                ". The total leaves them out. The first is " + firstUncounted);
+    if (lossReason)
+      report.warnings.push_back("The connection was lost during counting, so the total covers only " +
+                                std::to_string(answered) + " of " + std::to_string(report.folders.size()) +
+                                " mailboxes: " + *lossReason);
   } catch (const std::exception& e) {
     const auto* imapError = dynamic_cast<const IMAPError*>(&e);
     if (imapError && imapError->diagnostic()) {
